The drag test covers one movement only: the strip starts at one place and goes down and to the right. A strip that mishandled a pull to the left, or drifted sideways when pulled straight down, would still pass. The test also stops at the stored value, so it does not show that the strip comes up where the user dropped it. Cover drags to the right, to the left and straight down, and check that the next start shows the strip at its new place. A failed drag must not leave the mouse button pressed for later tests.

The present test checks that the strip starts at x = 200, presses the button 30 pixels into it, and moves the cursor in five steps of 40 pixels both right and down. It then requires the strip to be back at y = 0, with x between `before.x + 160` and `before.x + 200`. That is a sound check for one diagonal. However, both offsets are always positive, so nothing here tells a strip that follows the cursor from one that can only move right.

The three directions share the whole procedure and differ in two numbers: the stored starting place and the horizontal step. A `_data` function with the columns `left` and `stepX` therefore fits better than two more copies of the test body. It also gives each direction its own name in the output. The vertical step stays at 40 in every row, because the wait for `y > 100` depends on it and the snap back to the top edge is the same in all three cases.

The starting place has to vary as well. Five steps of 40 pixels to the left from x = 200 would end exactly at x = 0, where any treatment of the screen edge could blur the result. The left row therefore starts from 6000 twips, which is x = 400 at the 15 twips per pixel that the test already uses for the stored value. A full drag then ends at x = 200, well inside the screen. The start check becomes `left / 15`, which still gives 200 for the rows that begin at 3000.

The accepted range needs care. The strip samples the cursor on its own ticks, so it may lag by one step, and the range runs from four steps to five. For a negative step the five-step position is the smaller number, so simply replacing 160 and 200 with multiples of `stepX` would give a range that no value satisfies. Taking `qMin` and `qMax` of the two positions keeps the order right for either sign.

For the right row this gives 360 to 400, the same bounds as today. In the left row, a strip that ignored leftward movement would stay at 400 and fail, because the range there is 200 to 240. The present lines never try that movement. In the straight-down row both positions are 200, so a strip that slid even one pixel sideways fails. This is strict but fair, since the cursor's x does not change during that drag and lag cannot account for a difference.

The stored value alone is half of what the user cares about. If the strip lands at 395, the present test is satisfied once `left` reads 5925. Starting the program again with the same settings and requiring x = 395 and y = 0 closes the circle between writing the place and reading it back. By that point the first process has finished, so the same `Program` object can start it again. The new geometry is read straight after `start()`, just as it is at the beginning of the test. A separate restart test would have to repeat the drag to get a place that the program itself had saved.

With several rows, cleaning up matters more. Today a failure in the wait for `y > 100` returns before `mouseup`, so the button stays pressed on the X display and the next row would begin in the middle of a drag. A `qScopeGuard`, which this test file already uses for restoring state, releases the button and moves the cursor away on every exit path once it is set up. On a successful run it sends a second release for a button that is already up, which should be harmless. The explicit release stays, because the snap back depends on it happening at that moment.

The remaining checks keep their meaning: the height of 23, the snap to the top edge and the stored place now apply to each direction. The cost is three drags and three extra starts instead of one drag, which I accept for a test that works through the real program.

@@ -322,19 +322,36 @@
         QCOMPARE(ours.filter(notAFolder).size(), 1);
     }
 
+    // The strip goes where it is dragged, snaps back to the top edge, and is there again at the next start.
+    void draggingMovesTheStripAndSnapsItBack_data()
+    {
+        QTest::addColumn<int>("left");  // the stored place, in twips: 15 to a pixel
+        QTest::addColumn<int>("stepX"); // pixels to the right in each of the five steps
+        QTest::newRow("down and to the right") << 3000 << 40;
+        QTest::newRow("down and to the left") << 6000 << -40;
+        QTest::newRow("straight down") << 3000 << 0;
+    }
     void draggingMovesTheStripAndSnapsItBack()
     {
-        Program program;
-        program.writeSettings(kSequenceStore);
+        QFETCH(int, left);
+        QFETCH(int, stepX);
+        Program program;
+        const QByteArray place = "left=" + QByteArray::number(left);
+        program.writeSettings(QByteArray(kSequenceStore).replace("left=3000", place));
         program.start();
         const Geometry before = program.window("Form1");
-        QCOMPARE(before.x, 200);
+        QCOMPARE(before.x, left / 15);
+        // A drag that fails half-way must not leave the button down for the tests after it.
+        const auto release = qScopeGuard([] {
+            xdotool({"mouseup", "1"});
+            xdotool({"mousemove", "0", "700"});
+        });
         xdotool({"mousemove", QString::number(before.x + 30), "12"});
         QTest::qWait(150); // the strip samples the cursor every 60 ms
         xdotool({"mousedown", "1"});
         for (int step = 1; step <= 5; ++step) {
-            xdotool(
-                {"mousemove", QString::number(before.x + 30 + 40 * step), QString::number(12 + 40 * step)});
+            xdotool({"mousemove", QString::number(before.x + 30 + stepX * step),
+                     QString::number(12 + 40 * step)});
             QTest::qWait(100);
         }
         QTRY_VERIFY_WITH_TIMEOUT(program.window("Form1").y > 100, 3000);
@@ -342,13 +359,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.window("Form1").y, 0, 3000);
         // It follows the cursor as sampled on the strip's ticks, so it may lag the last step.
         const Geometry after = program.window("Form1");
-        QVERIFY2(after.x >= before.x + 160 && after.x <= before.x + 200,
+        const int lagging = before.x + 4 * stepX;
+        const int arrived = before.x + 5 * stepX;
+        QVERIFY2(after.x >= qMin(lagging, arrived) && after.x <= qMax(lagging, arrived),
                  qPrintable(QString::number(after.x)));
         QCOMPARE(after.height, 23);
         xdotool({"mousemove", "0", "700"});
         program.process.terminate();
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.stored("left"), QString::number(after.x * 15));
+        // The next start puts the strip where it was dropped.
+        program.start();
+        const Geometry again = program.window("Form1");
+        QCOMPARE(again.x, after.x);
+        QCOMPARE(again.y, 0);
     }
 
     // A laptop undocked and docked again: the strip, its menu picture and Peedy stay whole on the screen,
